When a streaming reader moves on past a block whose GET is still under way, that GET runs to its end and its bytes are then thrown away. Until it finishes, it keeps one of the reader's threads from the blocks now wanted. Destroying the reader has the same cost, because it waits for GETs whose data will not be used, which on a slow store can take long. Please make a GET under way end early once its block is let go or the reader is destroyed. The bytes that reads return, and the errors they throw, should stay as they are.

Each read-ahead block carries a plain `wanted` flag. When the reader lets a block go, the flag becomes false, the buffer goes to `spare_` if the block is done, and the block leaves `blocks_`. Blocks still in `queue_` are erased by the same flag, so a GET that has not started never starts. A GET that has started is different: the worker looks at `wanted` only after `Fetch` has returned, and then it discards the bytes. The flag therefore saves work before a request but not during one.

The destructor has the same gap. It sets `stopping_`, notifies the workers and joins them, but a worker inside `Fetch` is not waiting on `changed_` and cannot see the notification. The join lasts as long as the longest GET under way, including any retries the client makes for it.

Take 8 MiB blocks, a window of five and four threads, with blocks 1 to 4 all in flight, and let the reader jump from block 0 to block 40 and stream there. Today the four blocks get `wanted = false` and are erased, but all four workers go on, with up to 32 MiB to transfer for no one, and block 40 waits until one of them is free. With the new lines the four blocks get `dropped = true`, their requests end with an `S3Error`, the workers discard the buffers, and one of them can take block 40 as soon as its client notices the flag. In the same way, destroying the reader while the last 4 MiB of a 20 MiB object are on their way waits today for that GET to finish or fail, and afterwards only for the client to react.

`S3Client` already has the mechanism: `SetStop` takes a pointer to an atomic flag, and once that flag is true a request under way ends with `Kind::Stopped`. One flag for the whole reader would serve the destructor, but it could not end the GET of a single passed block while the others go on. A flag in each block covers both cases, and since `Block` is defined here, its layout can change without touching the class's declaration. I turn `wanted` round into an atomic `dropped` instead of keeping two flags that always have to agree. It has to be atomic because the client reads it without holding `mutex_`.

The lifetime of the flag needs care, because `SetStop` requires it to outlive the client's use, while a worker's client serves many blocks. The worker's own `BlockPtr` keeps the block alive during the fetch, even after the map has erased it. Afterwards the client must not keep the pointer, so a small scope object sets it and resets it to null, also when `Fetch` throws. A null pointer means never stopped, so the client is clean for its next block.

The stop error must not reach a caller. It is caught by the existing `catch (...)`, and the worker then takes the `lock` and finds `dropped` true, so it hands the buffer to `spare_` and continues without storing the error. If the GET completes just before the flag is set, the same branch discards the bytes, as happens today. In the destructor I mark every block still in `blocks_`, since one erased earlier was marked when it was let go. Marking a finished block is harmless.

There is a price: ending a GET midway probably closes its connection, so the worker's next request has to connect again. A block that was nearly complete may then cost slightly more than letting it finish. The worker does not know how far the transfer has come, and a whole block of useless transfer is usually the greater loss, so I accept that.

A test should use a store that sends bodies slowly. It should check that destroying a reader in mid-stream returns well before a block could have arrived, and that a stream resumed far from the dropped blocks returns the right bytes without a `Stopped` error. Streaming back over blocks dropped earlier deserves a check too, since they must be fetched afresh.

@@ -1,6 +1,7 @@
 #include "objectstore/ObjectReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "objectstore/Messages.h"
@@ -19,12 +20,28 @@
 // offset, and the reads that follow come from that piece while they fall in it.
 constexpr std::int64_t kSmallestFetch = std::int64_t{256} << 10;
 
+// While this lives, `stop` ends the client's requests; afterwards the client no longer
+// refers to the flag, which may go with its block.
+class StopScope {
+ public:
+  StopScope(S3Client& client, const std::atomic<bool>& stop) : client_(client) { client_.SetStop(&stop); }
+  ~StopScope() { client_.SetStop(nullptr); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  S3Client& client_;
+};
+
 }  // namespace
 
 struct ObjectReader::Block {
   std::int64_t number = 0;
   std::vector<std::uint8_t> bytes;
-  bool wanted = true;  // false once the reader has passed it: not fetched any more
+  // True once the reader has passed it or ends: not fetched any more, and a GET of it under
+  // way is stopped. Set under the reader's mutex; the client that fetches the block reads it
+  // without.
+  std::atomic<bool> dropped{false};
   bool done = false;
   std::exception_ptr error;
 };
@@ -54,6 +71,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The GETs under way end now, so that the joins below do not wait for the rest of their
+    // blocks. A block let go earlier was marked then.
+    for (const auto& held : blocks_) held.second->dropped = true;
   }
   changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -157,11 +177,12 @@
       ++it;
       continue;
     }
-    it->second->wanted = false;
+    // Stops its GET if one is under way: the worker is free for the blocks wanted now.
+    it->second->dropped = true;
     if (it->second->done) spare_.push_back(std::move(it->second->bytes));
     it = blocks_.erase(it);
   }
-  std::erase_if(queue_, [](const BlockPtr& block) { return !block->wanted; });
+  std::erase_if(queue_, [](const BlockPtr& block) { return block->dropped.load(); });
   bool added = false;
   for (std::int64_t number = first; number < last; ++number) {
     if (blocks_.count(number)) continue;
@@ -197,12 +218,14 @@
     bytes.resize(static_cast<std::size_t>(std::min(blockBytes, static_cast<std::int64_t>(size_) - offset)));
     std::exception_ptr error;
     try {
+      const StopScope scope(client, block->dropped);
       Fetch(client, static_cast<std::uint64_t>(offset), bytes);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    if (!block->wanted) {  // passed while it came
+    // Let go while it came: its bytes, or the error of the stopped GET, concern no one.
+    if (block->dropped) {
       spare_.push_back(std::move(bytes));
       continue;
     }
